If the window being followed closes while one of walkers' own surfaces, or one that takes no input, is active, walkers can go on treating the closed window as current. Report that no window is followed as soon as the followed one closes, on KWin 5.27 and 6.

The script learns about a change of window through one workspace signal, `windowActivated` or `clientActivated`, connected to `follow`. The comment above `kScript` states the policy: windows that take no input or belong to walkers are passed over, as is the moment of nothing after them, and the window followed before stays followed. That suits a click on an overlay, but it assumes the followed window still exists. No connection beside the activation one concerns closing.

Suppose window A is followed, the overlay becomes active, A closes, and KWin then activates nothing. Today both activations are passed over, so A stays followed and its last report stands, although A is gone. With the new handler, the removal signal arrives with A, which equals `followed`, so the script unfollows it and reports with nothing followed. If an unrelated window B closes instead, the comparison fails and nothing is sent.

Loosening the rule for the moment of nothing would bring back the problem that the comment describes for KWin 5.27, so I leave that rule alone and listen for the closing itself. The signal is `windowRemoved` on KWin 6 and `clientRemoved` on 5.27, and I choose between them with `||`, as the activation line does. I connect only if one of them exists, because an exception there would stop the script before `follow(active())` makes the first report. The comment has to change too, since a followed window now stays followed only until it closes.

In an ordinary close, the next window may already be followed when the removal arrives, and then the handler does nothing. If the removal comes first, the receiver sees one empty report before the next window's. I expect `report` to send an empty object once `unfollow` has cleared `followed`, which should be checked. A test with a stand-in workspace should pin down A closing under the overlay, B closing without a report, and both signal names.

@@ -7,7 +7,8 @@
 // KWin 5.27 briefly makes a clicked layer-shell surface active, and then
 // nothing: windows that take no input, or are walkers' own, are passed
 // over, and so is the moment of nothing after them; the window followed
-// before stays followed.
+// before stays followed until it closes. Its closing is watched for by
+// itself, as the activation of nothing that follows may be passed over.
 constexpr char kScript[] = R"js((function () {
     var service = "@SERVICE@";
     var ownPid = @PID@;
@@ -61,7 +62,16 @@
         }
         report();
     }
+    function forget(window) {
+        if (window !== followed)
+            return;
+        unfollow();
+        report();
+    }
     (workspace.windowActivated || workspace.clientActivated).connect(follow);
+    var removed = workspace.windowRemoved || workspace.clientRemoved;
+    if (removed)
+        removed.connect(forget);
     follow(active());
 })();
 )js";
